The stderr messages about a damaged save file leave out what the player needs, and one can be wrong. Loading a damaged file says nothing, so the game carries on as if there were no save. When a damaged file cannot be moved aside, the message does not say why. When the move works but the write then fails, stderr has already claimed that a fresh save file replaces the old one. Loading should report the damage, a failed move should give its reason, and the messages should match what really happened. Return values stay the same.

SaveData sorts the save file into missing, damaged or usable, but part of what it learns is lost before anyone can read it. LoadGame() is a single expression that returns read(path()).record. The FileState from read() carries a problem text for a damaged file, and that text is dropped along with the rest of the state. A missing and a damaged file both come back as an empty optional, which is right for the callers but leaves stderr silent about the damage.

That silence matters because LoadGame() is how the game learns about progress: Entry.cpp, LoadScene.cpp and SaveManager.cpp all go through it. A player whose file is damaged probably sees a game that has forgotten everything, and hears the reason at the next SaveGame() at the earliest. The right moment to report the problem is when the file is refused.

The second loss is in keepAside(). It returns an empty string both when fs::rename sets ec and when the loop runs out of names, so SaveGame() can only say that the file could not be moved aside. A folder without write permission and a folder full of earlier damaged files need different remedies, and ec.message() is thrown away at the very line that has it. I want keepAside() to return either the new path or a problem text, in the same spirit as FileState, which also carries a problem when there is no record.

An alternative is to let keepAside() print its own error. That would split one event over two messages, and SaveGame() already owns the wording about the save file. A small struct in the anonymous namespace, with path and problem, keeps the printing in one function and needs no change to the header. The existing sentence about the failed move stays whole, and the reason follows it as a further sentence, so anything that looks for the present wording still finds it.

The third weakness is the order of events in SaveGame(). After a successful move it prints that the damaged file is kept under its new name and that a fresh save file replaces it, and only then calls eng::writeFileAtomic. If the write fails, perhaps because the disk is full, the next message says that progress is not saved, which contradicts the one before. I therefore print the success message after the write has succeeded. If the write fails after a move, the failure message also says where the damaged file went, because nothing is left under the usual name at that point.

Take a file data/save.vtq for which old.problem is "it is not a regular file", in a folder where the rename is refused with "Permission denied". Today the output ends with "it is left as it is and progress is not saved." With the new code the same text is followed by "The move failed: it cannot be renamed to", then the attempted name, and then "(Permission denied)." If every name is taken instead, the reason reads "all 100 names from", then the base name, then "on are taken", because the tries run from the plain base name through base-2 up to base-100. SaveGame() returns false in both cases, as it does now.

For the same file, LoadGame() prints nothing today and returns an empty optional. With the new code it still returns an empty optional, but stderr says "The save file data/save.vtq is damaged (it is not a regular file); it is not loaded, and the next save tries to keep it aside." I write "tries" deliberately, since the move itself can fail. A missing file stays silent, because having no save yet is the ordinary state of a first start.

Several places load the record, so the line can appear more than once in a session. I considered remembering that it has been printed, but SaveData.h promises that the class has no state and that every load reads the file again, and a hidden flag would also make the output depend on earlier calls. Once a save has moved the file away and written a fresh one, there is no damaged file left to report. SaveGame() likewise repeats its own message on each failed attempt, so the two behave alike.

Delaying the success message has one cost: if the process dies between the move and the end of the write, no message names the moved file. It still sits beside the old path under a recognisable name, so I accept that in exchange for a message that is true whenever it is printed. The comment at the top of the source also needs a small update, because a damaged file is now distinguishable on stderr, though still not through the return value of LoadGame().

Tests should pin down that loading a damaged file returns nothing and prints its path and problem, while a missing file prints nothing. Another should save over a damaged file and expect the present wording about the kept copy, with a usable record afterwards. The failed move can be provoked with a read-only folder, provided the test does not run as root. A write that fails after a successful move is harder to stage, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one game record on disk and sorts what it finds there into missing, damaged or usable.
  * read() does the sorting and leaves the bytes to SaveFormat; LoadGame() passes on just the
- * record, so a missing and a damaged file look alike to its callers. SaveGame() reads the old file
- * before it writes, because a damaged one must first be renamed out of the way.
+ * record, so a missing and a damaged file look alike to its callers; only stderr tells a damaged
+ * one apart. SaveGame() reads the old file before it writes, because a damaged one must first be
+ * renamed out of the way, and reports a replacement only once the new file is written.
  */
 #include "flow/SaveData.h"
 
@@ -34,9 +35,14 @@
     return buf;
 }
 
-// Moves a damaged file to an unused name beside it; that name, or "" when
-// it could not be moved.
-std::string keepAside(const std::string& file) {
+// Where a damaged file was moved to, or why it is still in its place.
+struct Aside {
+    std::string path;     // when moved
+    std::string problem;  // when not moved
+};
+
+// Moves a damaged file to an unused name beside it.
+Aside keepAside(const std::string& file) {
     const std::string base = file + kDamagedSuffix + timestamp();
     // The first try carries no number: base, then base-2, up to base-100.
     for (int n = 1; n <= kMaxAsideAttempts; ++n) {
@@ -46,11 +52,11 @@
         // the rename would replace it.
         if (fs::exists(fs::symlink_status(aside, ec))) continue;
         fs::rename(file, aside, ec);
-        if (ec) return "";
+        if (ec) return {"", "it cannot be renamed to " + aside + " (" + ec.message() + ")"};
         eng::dataFolderChanged();
-        return aside;
+        return {aside, ""};
     }
-    return "";
+    return {"", "all " + std::to_string(kMaxAsideAttempts) + " names from " + base + " on are taken"};
 }
 
 }  // namespace
@@ -92,21 +98,41 @@
     const std::string bytes = SaveFormat::encode(GameData(save));
 
     const FileState old = read(file);
+    Aside aside;
     if (old.kind == FileState::Kind::Damaged) {
-        const std::string aside = keepAside(file);
-        if (aside.empty()) {
+        aside = keepAside(file);
+        if (aside.path.empty()) {
             std::cerr << "The save file " << file << " is damaged (" << old.problem
-                      << ") and could not be moved aside; it is left as it is and progress is not saved.\n";
+                      << ") and could not be moved aside; it is left as it is and progress is not saved."
+                      << " The move failed: " << aside.problem << ".\n";
             return false;
         }
-        std::cerr << "The save file " << file << " is damaged (" << old.problem << "); it is kept as " << aside
-                  << " and a fresh save file replaces it.\n";
     }
     if (!eng::writeFileAtomic(file, bytes)) {
-        std::cerr << "Could not write the save file " << file << "; progress is not saved.\n";
+        std::cerr << "Could not write the save file " << file << "; progress is not saved.";
+        // After a move nothing is left under the usual name, so say where the old file went.
+        if (!aside.path.empty()) {
+            std::cerr << " The damaged file that was there (" << old.problem << ") is kept as " << aside.path << ".";
+        }
+        std::cerr << "\n";
         return false;
+    }
+    // Told only after the write, since before it the fresh file is no more than a plan.
+    if (!aside.path.empty()) {
+        std::cerr << "The save file " << file << " is damaged (" << old.problem << "); it is kept as " << aside.path
+                  << " and a fresh save file replaces it.\n";
     }
     return true;
 }
 
-std::optional<GameData> SaveData::LoadGame() { return read(path()).record; }
+std::optional<GameData> SaveData::LoadGame() {
+    const std::string file = path();
+    const FileState state = read(file);
+    // The callers go on as if there were no save, so the reason has to be told here. A missing
+    // file is normal before the first save and stays silent.
+    if (state.kind == FileState::Kind::Damaged) {
+        std::cerr << "The save file " << file << " is damaged (" << state.problem
+                  << "); it is not loaded, and the next save tries to keep it aside.\n";
+    }
+    return state.record;
+}
